WAV files in the 64-bit forms RF64 and BW64 are turned away today, although they carry the same format and data chunks as a RIFF file. A sound saved that way therefore gets no header and no duration from it. ReadWavHeader should accept both forms and take the true size of the samples from the ds64 chunk when the data chunk defers to it. A complete file must not be marked as claiming more than it holds, and a cut-off one must be. If the deferred size is missing, there is no header. Plain RIFF files keep their results.

ReadWavHeader compares the first four bytes with "RIFF" and returns nothing for any other tag. RF64 and BW64 files begin with those names instead, keep "WAVE" at offset 8, and then hold chunks as usual. They exist because a RIFF size field has only 32 bits. So that one comparison shuts out files whose format and samples this function could otherwise find.

Accepting the two extra tags is not enough by itself. In these files the data chunk may state its size as 0xFFFFFFFF, which means that the real size stands in a ds64 chunk ahead of it. The present data branch sets claimsMore to claimed > present, so a complete file would look as if it were cut off. That matters because audio_clip.cpp tests claimsMore directly, probably to treat such a clip as damaged. The size from ds64 has to be honoured in the same step as the tags.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and a data chunk header at 72. It holds 176400 sample bytes, so it is 176480 bytes long. The format is 16-bit stereo PCM at 44100 Hz, the data chunk says 0xFFFFFFFF, and ds64 says 176400. Today the tag check returns nothing. With the change, dataOffset is 80, dataBytes is 176400 and claimsMore is false. sound_duration.cpp returns Seconds() as soon as it has a header, so that file now gets its duration from here.

If the same file is cut to 100000 bytes, ds64 still says 176400 but only 99920 bytes follow offset 80. dataBytes becomes 99920 and claimsMore is true, which is how the existing comment already treats a cut-off RIFF data chunk. To get this right, the new code bounds the 64-bit claim by the bytes left after body, rather than reusing present, which goes with the 32-bit claim. The comparison is done in std::uint64_t, because a claim beyond 4 GB would not fit a 32-bit std::size_t. The narrowing cast comes after the bound, when the value can be no larger than the file.

The ds64 chunk starts with an 8-byte RIFF size, followed by the 8-byte data size, so I need 16 bytes of its body and read the second value at chunk + 16. Anything shorter returns nothing, just as other unusable headers do. The sample count and the table of other chunk sizes come later in that chunk, and I leave them alone. Another chunk before the samples that is itself over 4 GB would still be measured by its 32-bit size field alone, and I accept that for so rare a layout.

The deferral applies only when the file carries one of the two wide tags. In a plain RIFF file, 0xFFFFFFFF is simply a claim of that many bytes, and a chunk called ds64 has no special meaning there, so its results must not move. In a wide file, a data chunk with an ordinary size keeps that size. If it defers and no ds64 chunk came first, the true size is unknown, so I return nothing. Treating the marker as a literal claim would set claimsMore without any evidence.

I considered filling in the missing size from the end of the file, but that would hide every truncation and could count trailing chunks as samples. Storing the 64-bit claim in WavHeader is not needed either: dataBytes describes what the file really holds, and claimsMore already expresses the difference.

Tests should pin down the complete and the cut-off file above under both tags, a wide file with an ordinary data size, one that defers without a ds64 chunk, and one whose ds64 body is under 16 bytes. A plain RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should still report claimsMore. A ds64 size above 4 GB on a short buffer is worth adding too, because it exercises the upper half of the 64-bit value without a huge file.

@@ -1,4 +1,4 @@
-// Walking the chunks of a RIFF WAVE file.
+// Walking the chunks of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64.
 #include "engine/audio/wav_header.h"
 
 #include <algorithm>
@@ -13,6 +13,18 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Read64(const std::uint8_t* p) {
+    return std::uint64_t(Read32(p)) | std::uint64_t(Read32(p + 4)) << 32;
+}
+
+// RF64 and BW64 files are laid out like RIFF files, but a ds64 chunk before the samples holds the
+// sizes that may not fit in 32 bits.
+bool HasWideSizes(const std::uint8_t* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// What the data chunk of such a file gives as its size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool Uncompressed(std::uint16_t format) { return format == 1 || format == 3 || format == 0xFFFE; }
 
@@ -28,10 +40,12 @@
 }
 
 std::optional<WavHeader> ReadWavHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = HasWideSizes(bytes.data());
+    if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
     WavHeader header;
     bool haveFormat = false;
+    std::optional<std::uint64_t> wideDataBytes;  // the data size from the ds64 chunk
     std::size_t at = 12;
     // A further chunk needs its whole 8-byte header present, which also keeps body within the
     // file, so the subtraction below cannot wrap around.
@@ -48,17 +62,29 @@
             header.bytesPerSecond = Read32(chunk + 16);
             header.blockAlign = Read16(chunk + 20);
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the data chunk, 8 bytes each.
+            // The sample count and the table of other sizes after them are not needed.
+            if (present < 16) return std::nullopt;
+            wideDataBytes = Read64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk has to come before the samples, because the checks on the data
             // chunk depend on it.
             if (!haveFormat || header.channels == 0 || header.sampleRate == 0) return std::nullopt;
             // Checks just the divisor Seconds will use for this format.
             if (Uncompressed(header.format) ? header.blockAlign == 0 : header.bytesPerSecond == 0) return std::nullopt;
+            std::uint64_t dataClaimed = claimed;
+            if (wide && claimed == kSizeInDs64) {
+                if (!wideDataBytes) return std::nullopt;
+                dataClaimed = *wideDataBytes;
+            }
             header.dataOffset = body;
             // A cut-off data chunk is accepted with the bytes that are there, unlike other chunks,
-            // and claimsMore records the shortfall.
-            header.dataBytes = present;
-            header.claimsMore = claimed > present;
+            // and claimsMore records the shortfall. The claim can exceed 32 bits, so it is bounded
+            // by the file before it is narrowed.
+            const std::uint64_t dataPresent = std::min<std::uint64_t>(dataClaimed, bytes.size() - body);
+            header.dataBytes = static_cast<std::size_t>(dataPresent);
+            header.claimsMore = dataClaimed > dataPresent;
             return header;
         }
         if (claimed > present) return std::nullopt;  // a chunk before the samples runs past the end
